The asset catalogue follows rules that today stand only in comments. A sprite sheet needs its texture among the pictures, pictures must end in .jpg or .png, effects and music must not share a name, and the system font must stay apart from the other fonts even where case is ignored. Frame patterns need one number placeholder and a sensible range. Breaking one of these rules still compiles and goes wrong later, when assets are built or loaded. Please make the build itself stop on such an entry with a message that states the rule. The current names, paths and results must stay the same.

The catalogue is a set of constexpr tables, and the comments beside them carry rules that the compiler knows nothing about. The comment above kSheets says that a new sheet needs an entry in both tables. The comment above kMusic says that a name used for both an effect and a track would make two sounds write the same file. The comment above kSystemFontFile explains why the path has a system folder. Nothing in these places enforces any of that.

The weakness is therefore one of timing. Somebody who adds a sheet and forgets its texture gets a clean compile. The mistake surfaces later, and probably as a missing texture or a failed asset check that does not point at the table. Since all the data is known to the compiler, I want the compiler to reject the entry.

The tables are already constexpr arrays of std::string_view, and FramePattern is a plain struct of a view and two ints. That makes static_assert a natural fit: the rules become small constexpr functions, and each table is followed by the asserts that concern it. No data has to change its type, and the accessors that hand out spans over these arrays keep returning the same entries in the same order.

I consider two other routes. One is to derive the textures from the sheet names, so that nobody lists them twice. But pictureFiles returns a span of string_view over static storage, so derived paths would need storage of their own, and their position in the table would need care. The other is a check at run time, inside an accessor or a test. It would report the same mistakes later than the compiler can, and an accessor has no good way to report a fault in its own data.

For paths, equality must ignore case. The comment on the system font already names file systems that do so, and the same reasoning applies to pictures and sound files. I fold ASCII letters only, in lowerCase, and samePath compares two views with std::equal over both ranges, so a difference in length also counts as a difference. Characters outside ASCII are compared as they are. That is a limit of the check, and a locale-dependent conversion would not work in a constant expression anyway.

On top of samePath I need three questions answered: whether a list holds a path, whether a list holds any path twice, and whether two lists have a path in common. allDistinct asks listsPath about the entries after the current one. For the last entry the remaining span is empty, which subspan permits when the offset equals the size. The comparison is quadratic, but the tables are short, so the compile-time cost should be small.

The sheet rule needs an exact comparison instead, because names are matched as plain text with their case. For "Graphics/buttons.plist" I remove ".plist" and look for a picture that starts with "Graphics/buttons" and has exactly ".png" after it. The picture list holds "Graphics/buttons.png", so the rule passes. If somebody adds "Graphics/menus.plist" alone, the present code compiles. With the assert, no picture matches and the build stops with a message about the missing texture. A sheet without the .plist ending fails too.

The font rule shows why folding matters. Today kSystemFontFile is "fonts/system/Arial.ttf", which differs from "fonts/arial.ttf" in its folder. If somebody shortened it to "fonts/Arial.ttf", the present lines would accept it, although the two paths can be one file. Under the new check lowerCase turns the capital A into a small one, samePath returns true, and the assert fails. The current value passes.

For sounds, soundFile puts "Audio/" before the name and ".wav" after it. If "PlayMusic" also appeared among the effects, both entries would give "Audio/PlayMusic.wav", and AssetBuilder goes through both lists. I therefore require each list to be distinct and the two lists to be disjoint. I also require the names to be bare: a name such as "Button.wav" would become "Audio/Button.wav.wav", so a dot, a slash or an empty name is refused.

The pattern rule follows the convention stated with FramePattern: a pattern holds exactly one "%d" or "%03d" and is used for every number from first to last. isExpandable finds the first percent sign, refuses a second one, and accepts only those two spellings. "countdown_%d.png" with 1 and 7 passes. The same pattern with 7 and 1 compiles today and probably contributes no frame names at all, whereas the new check refuses it because first is greater than last. A range of a single number remains valid.

Frame names, single or numbered, carry no folder, so a slash in either table is also an error. I deliberately do not demand that frame names be unique. The comment above "plasma_child_1.png" and "trym1.png" says that a pattern covers those names as well, so that overlap is intended. A check against it would reject the catalogue as it stands.

For pictures I check the ending as well as distinctness, because the ending decides between JPEG and PNG. Only ".jpg" and ".png" in small letters are accepted. The same background in both forms stays allowed, since the full paths differ. The sheet assertions must come after kPictures, because they need both tables, so the comment at kSheets should say that the build checks the pairing.

There are rules I cannot move into the compiler here. Whether SoundSynth::make knows a sound name, or whether something draws a given picture, depends on code in other places. The comment at the top should make that boundary plain, so that nobody takes a successful build as proof that an entry is complete.

The tests need little. Every test that includes the catalogue is built against tables that have passed the assertions, and the existing expectation that "level_star_%03d.png" with 4 gives "level_star_004.png" is untouched. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is worth breaking each rule once by hand, for example by removing "Graphics/gameobjects.png", and confirming that the message names the right rule. The only new headers are <algorithm> and <cstddef>, both from the standard library.

@@ -5,17 +5,108 @@
  * are matched as plain text, so spelling, case and spaces must agree exactly with what the artwork
  * code produces. A name added to a frame or picture table makes the AssetBuilder check fail until
  * something draws it.
+ *
+ * The rules that the tables can be held to on their own are checked by static_assert next to them,
+ * so an entry that breaks one stops the build. Rules that depend on other code, such as which sound
+ * names SoundSynth::make knows, are not covered by that.
  */
 #include "tools/assetgen/AssetCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 
 namespace assetgen {
 namespace {
 
+// The functions up to the first table serve the static_asserts that follow the tables. They are
+// evaluated by the compiler and have no part in the running program.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both paths can mean the same file on a file system that ignores case. Only ASCII letters
+// are folded.
+constexpr bool samePath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool listsPath(std::span<const std::string_view> paths, std::string_view path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](std::string_view other) { return samePath(other, path); });
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (listsPath(paths.subspan(i + 1), paths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    return std::none_of(a.begin(), a.end(),
+                        [b](std::string_view path) { return listsPath(b, path); });
+}
+
+constexpr bool hasFolder(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
+// A bare name has neither a folder nor an ending, because soundFile adds both.
+constexpr bool isBareName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("/.") == std::string_view::npos;
+}
+
+// The ending is matched with its case, as the rest of the name is.
+constexpr bool isPicture(std::string_view path)
+{
+    return path.ends_with(".jpg") || path.ends_with(".png");
+}
+
+// A pattern needs exactly one %d or %03d and a range that holds at least one number.
+constexpr bool isExpandable(const FramePattern& entry)
+{
+    const std::size_t percent = entry.pattern.find('%');
+    if (percent == std::string_view::npos) {
+        return false;
+    }
+    if (entry.pattern.find('%', percent + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = entry.pattern.substr(percent);
+    return (rest.starts_with("%d") || rest.starts_with("%03d")) && entry.first <= entry.last;
+}
+
+// The texture of a sheet has the same path with .png in place of .plist.
+constexpr bool allHaveTextures(std::span<const std::string_view> sheets,
+                               std::span<const std::string_view> pictures)
+{
+    constexpr std::string_view ending = ".plist";
+    return std::all_of(sheets.begin(), sheets.end(), [pictures, ending](std::string_view sheet) {
+        if (!sheet.ends_with(ending)) {
+            return false;
+        }
+        const std::string_view stem = sheet.substr(0, sheet.size() - ending.size());
+        return std::any_of(pictures.begin(), pictures.end(), [stem](std::string_view picture) {
+            return picture.starts_with(stem) && picture.substr(stem.size()) == ".png";
+        });
+    });
+}
+
 // The textures that belong to these sheets are listed in kPictures, so a new sheet needs an entry
-// in both tables.
+// in both tables. The static_asserts after kPictures check that.
 constexpr std::string_view kSheets[] = {
     "Graphics/buttons.plist",
     "Graphics/bubble-sd.plist",
@@ -116,6 +207,9 @@
     "trym1.png",
 };
 
+static_assert(std::none_of(std::begin(kSingleFrames), std::end(kSingleFrames), hasFolder),
+              "a frame name must not carry a folder");
+
 // Both ends of a range are included, so bubble%d.png from 0 to 14 stands for 15 frames. The %03d
 // patterns pad with zeros: the first score frame is ic_normal_score_001.png.
 constexpr FramePattern kPatterns[] = {
@@ -124,6 +218,12 @@
     {"plasma_child_%d.png", 1, 4}, {"trym%d.png", 1, 4},           {"ic_normal_score_%03d.png", 1, 5},
     {"level_star_%03d.png", 1, 4}, {"countdown_%d.png", 1, 7},
 };
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), isExpandable),
+              "a frame pattern needs exactly one %d or %03d, and first must not exceed last");
+static_assert(std::none_of(std::begin(kPatterns), std::end(kPatterns),
+                           [](const FramePattern& entry) { return hasFolder(entry.pattern); }),
+              "a frame pattern must not carry a folder");
 
 // Paths below the asset root. The ending matters beyond the name, because AssetBuilder chooses
 // JPEG or PNG by it; background_gameplay is listed in both forms and so needs two pictures.
@@ -184,6 +284,13 @@
     "Graphics/gameobjects.png",
 };
 
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), isPicture),
+              "a picture file must end in .jpg or .png");
+static_assert(allDistinct(kPictures), "two picture files have the same path, ignoring case");
+static_assert(allDistinct(kSheets), "two sprite sheets have the same path, ignoring case");
+static_assert(allHaveTextures(kSheets, kPictures),
+              "a sprite sheet must end in .plist and have its .png texture in kPictures");
+
 constexpr std::string_view kFonts[] = {
     "fonts/UVN Da Lat.ttf",
     "fonts/arial.ttf",
@@ -193,6 +300,10 @@
 // The system folder keeps this file apart from fonts/arial.ttf even on file systems that ignore
 // case.
 constexpr std::string_view kSystemFontFile = "fonts/system/Arial.ttf";
+
+static_assert(allDistinct(kFonts), "two fonts have the same path, ignoring case");
+static_assert(!listsPath(kFonts, kSystemFontFile),
+              "the system font must not share a path with another font, ignoring case");
 
 // Bare names: soundFile adds the folder and the ending. AssetBuilder hands each one to
 // SoundSynth::make, so a new entry must be a name that make knows.
@@ -204,6 +315,14 @@
 // Music shares the Audio folder with the effects, so a name used in both tables would make two
 // sounds write the same file.
 constexpr std::string_view kMusic[] = {"MenuMusic", "PlayMusic"};
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), isBareName) &&
+                  std::all_of(std::begin(kMusic), std::end(kMusic), isBareName),
+              "a sound or music name must have neither a folder nor an ending");
+static_assert(allDistinct(kSounds) && allDistinct(kMusic),
+              "a sound or music name is listed twice, ignoring case");
+static_assert(disjoint(kSounds, kMusic),
+              "a sound and a music track would write the same file, ignoring case");
 
 constexpr std::string_view kStrings[] = {
     "texts/strings-en.plist",
